The test of a run's searches in the huge page store no longer matches the effect records. It reads a `PlacementStorage` member that `CEffectDoc` does not declare, and it walks the vehicles' result containers as lists, although they hold `CPlacedCopies`. The test therefore cannot compile.

Bring it in line with the records. The placements that a run keeps, drawn as lists, should be shown to lie in a `HugePageStore` unchanged and to stay there, and a list assigned from the store to the heap should be shown to be a heap copy. The placements of a copied document should be compared by content as well as by number.

The second test assumes that a document owns a store and that every result list of a run sits in it. It asserts `doc.PlacementStorage`, iterates each container slot as a `std::vector<PlacementList>`, and compares each list's resource with `doc.PlacementStorage.get()`. The records say otherwise: `CEffectDoc` has no such member, and `MomentLists` and `ShearLists` are arrays of `std::vector<CPlacedCopies>`. A `CPlacedCopies` is no pmr vector, so it has neither `size()` nor `get_allocator()`. None of those lines can compile, and they take the whole test file down with them.

The cause is a difference in what a vehicle keeps. It holds, per copy, the start, whether it is turned, the axle count and an index into a shared vector of ordinates. A vehicle yields a full `PlacementList` only when someone asks for it through `SelectPlacementList`, which returns one by value. There is no longer a run-owned store whose address the test could compare against, so the old claim that the searches leave every list in it has no subject. The comment at the top of the file makes the same claim and has to change too.

I could simply delete the second test, but that would lose the only place where real search results meet the store. I could also reduce it to counting copies, which would say nothing about a `HugePageStore`. What remains worth proving is that a pmr list of real placements can be laid in a store, that it stays there, and that it reads back correctly after many more lists have been laid in behind it. So I let the test own a store, draw each kept entry as a list and copy that list into the store.

The drawing needs the arguments `k`, `s`, the kind and the checking point. The containers are indexed `2·k + s`, so index `c` gives `c / 2` and `c % 2`, and entry `i` belongs to checking point `i`. For `c` equal to 3 that is direction 1 and sign 1. I loop over the two force kinds instead of over container pointers, because `SelectPlacementList` needs the kind anyway. The inner bound is the size of each container, so the test does not assume how many checking points a random document has.

Comparing a list with its kept entry happens in several places, so one helper does it. Take an entry with two copies of two axles each, `FirstOrdinate` 0 and 2, and ordinates 0.5, 0.25, 0.75 and 0.1. The helper wants a list of two placements, the second with ordinates 0.75 and 0.1, and with the start and the `Reversed` value of the second copy. The present lines give no result for that entry, since they do not compile. The helper also checks that `FirstOrdinate` plus `AxleCount` stays within `Ordinates` before it reads them, so a damaged entry fails cleanly instead of reading past the end. I compare the doubles exactly, because they should simply be carried over and not recomputed.

The helper leaves `Positions` and `Products` alone. Those follow from the vehicle's load line and are not part of what an entry keeps, so checking them would test the placement arithmetic and not the storage. The start, the direction, the axle count and the ordinates are exactly what the entry itself can vouch for.

The order of the checks matters. If each stored list were compared straight after it was laid in, a later allocation that overlapped it would go unnoticed. I therefore collect the stored lists and pointers to their kept entries first, and compare them only after the loops have finished. The pointers stay valid because the document is not modified in between. The outer vector may reallocate as it grows, but moving a pmr vector takes its resource along, so each list still belongs to the store. The store is declared before the lists, so it is destroyed after them.

The top comment warns about a list assigned across stores. `std::pmr::polymorphic_allocator` does not propagate on assignment, so a list on the default resource that receives a stored one keeps its own resource and gets its own elements. The test should pin that down: after `onHeap = stored[j]`, the resource is the default one and the contents still match the entry. The drawn list itself should also be on the default resource, which shows that the copy into the store really crosses from one resource to the other.

The check of a copied document compares only sizes and the resource today. If both lists hold one placement and an ordinate is 0.5 in one and 0.4 in the other, the sizes are 1 and 1 and the check is satisfied. Passing the copy's list and the original's kept entry to the helper makes 0.4 against 0.5 a failure. The size comparison and the resource comparison stay. I take `first` by value, since the function returns a new list and a reference suggests that the copy still holds one.

The counters `lists` and `placements` must stay above zero, since otherwise an empty run would pass without comparing anything. The loop still runs with one and with three threads, so entries gathered both ways go through the same comparison. The old assertion that a document has a storage has no equivalent in the records. Its purpose, knowing which resource a list belongs to, passes to the comparison of each stored list with the address of the test's own store.

@@ -1,7 +1,7 @@
 // The store of a run's placement lists: what it hands out is aligned, apart
-// and writable, from any thread, also past the end of a block; and a run's
-// searches leave every list in it (a list assigned across stores would
-// silently be copied to the heap).
+// and writable, from any thread, also past the end of a block; and the
+// placements a run keeps, drawn as lists, lie in it unchanged and stay there
+// (a list of the heap that is assigned one of them holds a copy on the heap).
 
 #include <gtest/gtest.h>
 
@@ -59,30 +59,66 @@
   }
 }
 
-TEST(HugePageStore, TheSearchesOfARunLeaveEveryListInItsStore) {
+// Fails unless `list` holds the copies of `kept`: the same starts, turned
+// alike, with the same ordinate under each axle.
+void ExpectPlacementsOf(const CPlacedCopies& kept, const PlacementList& list) {
+  ASSERT_EQ(list.size(), kept.Copies.size());
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const CPlacedCopies::Copy& copy = kept.Copies[n];
+    EXPECT_EQ(list[n].StartPosition, copy.StartPosition);
+    EXPECT_EQ(list[n].Reversed, copy.Reversed);
+    ASSERT_EQ(list[n].AxleCount, copy.AxleCount);
+    ASSERT_LE(copy.FirstOrdinate + static_cast<std::size_t>(copy.AxleCount), kept.Ordinates.size());
+    for (int a = 0; a < copy.AxleCount; ++a) {
+      EXPECT_EQ(list[n].Ordinates[a], kept.Ordinates[copy.FirstOrdinate + a]);
+    }
+  }
+}
+
+TEST(HugePageStore, ThePlacementsOfARunLieInAStoreUnchanged) {
   std::mt19937_64 rng(20261216);
   for (int threads : {1, 3}) {
     CEffectDoc doc = testing::RandomDoc(rng);
     DispatchEffectSearch(doc, threads);
-    ASSERT_TRUE(doc.PlacementStorage);
+    HugePageStore store;
+    std::vector<PlacementList> stored;
+    std::vector<const CPlacedCopies*> kept;  // what stored[j] was drawn from
     int lists = 0;
     int placements = 0;
     for (const CEffectVehicle& vehicle : doc.Vehicles) {
-      for (const auto* containers : {&vehicle.MomentLists, &vehicle.ShearLists}) {
-        for (const std::vector<PlacementList>& slot : *containers) {
-          for (const PlacementList& list : slot) {
+      for (const ForceKind kind : {ForceKind::Moment, ForceKind::Shear}) {
+        const auto& containers = kind == ForceKind::Moment ? vehicle.MomentLists : vehicle.ShearLists;
+        // Container 2·k + s, entry i for checking point i.
+        for (int c = 0; c < 4; ++c) {
+          for (int i = 0; i < static_cast<int>(containers[c].size()); ++i) {
+            const PlacementList list = vehicle.SelectPlacementList(c / 2, c % 2, kind, i);
+            ExpectPlacementsOf(containers[c][i], list);
             ++lists;
             placements += static_cast<int>(list.size());
-            EXPECT_EQ(list.get_allocator().resource(), doc.PlacementStorage.get());
+            EXPECT_EQ(list.get_allocator().resource(), std::pmr::get_default_resource());
+            stored.emplace_back(list, &store);
+            kept.push_back(&containers[c][i]);
           }
         }
       }
     }
     EXPECT_GT(lists, 0);
     EXPECT_GT(placements, 0);
-    // A copy of the document holds lists of its own, alike, on the heap.
+    // Looked at once all are laid in: no list overwrote one before it.
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+      EXPECT_EQ(stored[j].get_allocator().resource(), &store);
+      ExpectPlacementsOf(*kept[j], stored[j]);
+      // Assigned to a list of the heap, it is copied there.
+      PlacementList onHeap;
+      onHeap = stored[j];
+      EXPECT_EQ(onHeap.get_allocator().resource(), std::pmr::get_default_resource());
+      ExpectPlacementsOf(*kept[j], onHeap);
+    }
+    // A copy of the document keeps the same placements; its lists, too, are
+    // drawn on the heap.
     const CEffectDoc copy = doc;
-    const PlacementList& first = copy.Vehicles[0].SelectPlacementList(0, 0, ForceKind::Moment, 0);
+    const PlacementList first = copy.Vehicles[0].SelectPlacementList(0, 0, ForceKind::Moment, 0);
+    ExpectPlacementsOf(doc.Vehicles[0].MomentLists[0][0], first);
     EXPECT_EQ(first.size(), doc.Vehicles[0].SelectPlacementList(0, 0, ForceKind::Moment, 0).size());
     EXPECT_EQ(first.get_allocator().resource(), std::pmr::get_default_resource());
   }
